The test that compares the functions page with its example program also contains the pipe handling needed to run that program, and it repeats the step that drops empty lines for the page and for the source. The two comparisons that matter are hard to find in between. The test should read as those two comparisons, with its present checks kept: the program starts, it exits with status 0, and its output matches byte for byte.

The test body mixes three jobs. It builds two mutable `Lines` objects, `program` and `source`, and calls `std::erase` on each so that spacing does not count. Then it opens a pipe, reads it byte by byte into `printed` and checks the result of `pclose`. Only after that does it compare the output with `shown["text"]`. The statements about the page are the two `EXPECT_EQ` calls on the program and on the output, and everything else is mechanics.

I move the mechanics into two small functions next to `ReadLines`, because they deal with lines and text in general and not with this page. `WithoutEmptyLines` takes its `Lines` by value, erases the empty ones and returns the rest, so one expression serves both sides of the comparison and neither side can be filtered differently by accident. `OutputOf` runs a command and returns what it prints. I considered returning the exit status together with the text, but then the caller would have to unpack a pair and check the status itself, which puts some of the clutter back. Keeping the status check inside `OutputOf` means a caller cannot forget it.

`ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. For a null pipe I therefore use `ADD_FAILURE` with the command in the message, and return an empty text. The test still fails in that case. The difference is that it now goes on to the output comparison, which adds a second failure if the page shows any output. `EXPECT_EQ` on `pclose` works in such a function and stays, with the command added to its message.

Take a page whose `cpp` blocks join to `"int a;\n\nint b;\n"` and a source file with the lines `int a;` and `int b;`. Today `program` starts with three lines, the middle one empty, and `std::erase` leaves two, which equal `source`. `WithoutEmptyLines` gives the same two lines for both sides. As before, a line that holds blanks is not empty and still counts. If the example program prints `"3\n\n4\n"`, then `printed` is exactly that today, and `OutputOf` returns the same string, because it keeps the loop over `std::fgetc` and filters nothing. The empty line and the final newline therefore still have to be on the page.

The order of the checks stays: first the program against its source, then the run and its output. The quoting of `LUMHOST_OWN_FUNCTIONS_PROGRAM` stays at the call, since it belongs to that path and not to running commands in general. No new case is needed, because the existing test exercises both functions. What it has to keep pinning down is that a non-zero exit status fails even when the printed text matches, and the check inside `OutputOf` does that.

@@ -43,6 +43,27 @@
 
 Lines ReadLines(const std::string& file) {
     return LinesOf(ReadText(file).toStdString());
+}
+
+Lines WithoutEmptyLines(Lines lines) {
+    std::erase(lines, "");
+    return lines;
+}
+
+// What the command prints. The test fails if the command cannot be run or its status is not 0.
+std::string OutputOf(const std::string& command) {
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
+    std::string printed;
+    // One byte at a time keeps the output exact, blank lines and final newline included.
+    for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
+        printed += static_cast<char>(byte);
+    }
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return printed;
 }
 
 // The blocks of a page, each behind its language.
@@ -222,26 +243,12 @@
     for (const auto& [language, text] : BlocksOf(ReadLines(LUMHOST_FUNCTIONS_PAGE))) {
         shown[language] += text;
     }
-    // The page shows the program in pieces.
-    Lines program = LinesOf(shown["cpp"]);
-    Lines source = ReadLines(LUMHOST_OWN_FUNCTIONS_SOURCE);
-    // Blank lines are dropped on both sides, so the page may space its pieces differently from the
-    // source.
-    std::erase(program, "");
-    std::erase(source, "");
-    EXPECT_EQ(program, source);
-
-    std::FILE* const pipe = popen("'" LUMHOST_OWN_FUNCTIONS_PROGRAM "'", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    // One byte at a time keeps the output exact, blank lines and final newline included.
-    for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
-        printed += static_cast<char>(byte);
-    }
-    EXPECT_EQ(pclose(pipe), 0);
+    // The page shows the program in pieces, which it may space differently from the source.
+    EXPECT_EQ(WithoutEmptyLines(LinesOf(shown["cpp"])),
+              WithoutEmptyLines(ReadLines(LUMHOST_OWN_FUNCTIONS_SOURCE)));
     // A raw comparison: each text block ends with '\n', as BlocksOf adds one per line, so output
     // must match byte for byte.
-    EXPECT_EQ(shown["text"], printed);
+    EXPECT_EQ(shown["text"], OutputOf("'" LUMHOST_OWN_FUNCTIONS_PROGRAM "'"));
 }
 
 }  // namespace
